Reading a tuned ensemble is harder to follow than it should be. DmbReadScanChannelInfo handles every detail of each service inline, and two separate failure branches repeat the same cleanup of the service list. A check added later could easily forget that cleanup and hand back a partial list. The wait for a component's user-application data also mixes its end condition, its delay and its try counter in one loop. Please simplify both so that the failure rules are easy to see. Results, log texts, chip commands and delays must stay exactly as they are.

The per-service loop in DmbReadScanChannelInfo does two jobs at once. It reads one service, meaning its info, its label, its component count and its components, and it also maintains the list that holds all the services. Because of this, the rule that a failed service empties the whole list is written out twice: once after Get_Service_Info or Get_Service_Label fails, and once after no_cmp exceeds DMB_MAX_SERVICE_COMPONENTS. Only the first of the two places has the comment that explains the rule.

This repetition is the real weakness. Anyone who adds a third check on a service has to remember to call esb->svc.clear() before returning false. If that call is forgotten, the function returns false with services still in the record. The header promises that the services are left empty on failure, and the function itself refuses a record whose svc is not empty, so such a leftover could also make a later read into the same record fail.

The polling in ReadUserApps has a similar problem of shape. The while condition tests bit 0x80 of user_app_datalen before anything has been read, so the code has to set the byte to 0 first and explain why. Inside the loop, Sleep comes before the limit check, and the limit check increments tries as a side effect. The behaviour is correct, but I have to trace the counter by hand to learn how many reads and delays there are.

I separate the levels. ReadService reads one service into its DmbService and returns false when that service cannot be used. It knows nothing of the list. The loop in DmbReadScanChannelInfo then has a single failure branch, which keeps the comment, the clear() and the return. Any check added to ReadService later gets the right cleanup without further thought. PollUserAppInfo takes over the waiting for one component, and ReadUserApps only decides what a failure means for the service.

An alternative is to keep everything in DmbReadScanChannelInfo and fill a local vector that is swapped into esb->svc at the end. That also removes the repeated clear(), but it leaves the long loop body as it is and changes where the records live while they are being filled. Another option is a scope guard that clears the list on exit, which is more machinery than one branch deserves. A helper that returns bool matches how ReadUserApps already works.

The two kinds of failure must not be mixed up. A false result from ReadUserApps does not fail the service: the service stays listed with its component count, and only the component contents are blanked. ReadService therefore handles that result itself and still returns true. For the blanking I use the same assign call that creates the components, with the same no_cmp, so the vector keeps its size and every entry is a fresh COMPONENT_INFO. The numbering still comes after that, because the blanking would otherwise wipe the index.

In the polling I keep the exact number of reads and delays. Take a chip that never sets bit 0x80. The present loop does 200 reads, and it also sleeps 200 times, because on the last pass it sleeps for 10 ms before it notices that tries has reached 200. A tidy loop that sleeps only between reads would sleep 199 times. I put Sleep(10) after the completion test in the body instead, which gives 200 reads and 200 sleeps, and then the same time-out message. Now take a component whose first read leaves 0x05 in user_app_datalen and whose second leaves 0x85. Both versions do two reads with one 10 ms delay between them and then succeed.

I keep setting user_app_datalen to 0 before the first read, although the new loop tests the byte only after a read. Get_UserApp_Num receives the same record beforehand, and I still have to check whether a successful Get_UserApp_Info always writes that byte. With the reset in place, a value with bit 0x80 left from earlier cannot pass for finished data. The old comment about the test coming before the first read would be false, so the reason is reworded.

For the service level, consider an ensemble of three services whose second one reports a no_cmp of 16. Today the first service is complete when the count check logs its message, clears the list and returns false. With the new code ReadService logs the same message and returns false for index 1, and the loop clears the list and returns false. The third service is not asked for in either case. With a no_cmp of 15 the service is accepted by both.

The signature of DmbReadScanChannelInfo stays as it is, so the scan and tuning code in main_task.cpp, which tests its bool result, needs no change. A test should pin down that a failure at the second service leaves svc empty, whether it comes from the label command or from a count of 16. It should also check that a user-application time-out still returns true, with the component count kept, the contents blank and the indexes running from 0. Counting the Get_UserApp_Info commands in that time-out case would fix the limit at 200.

@@ -7,6 +7,23 @@
 #include "scan_info.h"
 
 namespace {
+
+// Repeats the read of one component's user-application data until bit 0x80 marks it complete.
+bool PollUserAppInfo(NxChip* chip, DWORD svc_id, DWORD i, COMPONENT_INFO* c) {
+  // A value left here from before must not pass for complete data.
+  c->user_app_datalen = 0;
+  // Allows 200 reads with 10 ms after each, about 2 seconds for one component.
+  for (int tries = 0; tries < 200; tries++) {
+    if (chip->Get_UserApp_Info(svc_id, i, c)) {
+      RETAILMSG(1, (TEXT("Err -> DMB_Get_Scan_Userapp_Info failed : idx = %d\r\n"), i));
+      return false;
+    }
+    if (c->user_app_datalen & 0x80) return true;
+    Sleep(10);
+  }
+  RETAILMSG(1, (TEXT("Err -> DMB_Get_Scan_Userapp_Info failed : time out\r\n")));
+  return false;
+}
 
 bool ReadUserApps(NxChip* chip, DmbService* s) {
   bool ok = true;
@@ -28,23 +45,27 @@
       RETAILMSG(1, (TEXT("DMB_Get_Scan_Userapp_Info : under development\r\n")));
       RETAILMSG(1, (TEXT("DMB_Get_Scan_Userapp_Info : max user_app_info = %d\r\n"), c.user_app_flag & 0x0F));
     }
-    // The loop tests bit 0x80 before its first read, so a value left here could skip the read.
-    c.user_app_datalen = 0;
-    int tries = 0;
-    while (!(c.user_app_datalen & 0x80)) {
-      if (tries > 0) Sleep(10);
-      // Allows 200 reads with 10 ms between them, about 2 seconds for one component.
-      if (tries++ >= 200) {
-        RETAILMSG(1, (TEXT("Err -> DMB_Get_Scan_Userapp_Info failed : time out\r\n")));
-        return false;
-      }
-      if (chip->Get_UserApp_Info(s->rec.svc_id, i, &c)) {
-        RETAILMSG(1, (TEXT("Err -> DMB_Get_Scan_Userapp_Info failed : idx = %d\r\n"), i));
-        return false;
-      }
-    }
+    if (!PollUserAppInfo(chip, s->rec.svc_id, i, &c)) return false;
   }
   return ok;
+}
+
+// Reads service i and its components. False when the service itself is unusable; the caller then
+// drops the list.
+bool ReadService(NxChip* chip, DWORD i, DmbService* s) {
+  s->rec.index = static_cast<WORD>(i);
+  if (chip->Get_Service_Info(i, &s->rec) || chip->Get_Service_Label(i, &s->rec)) return false;
+  if (s->rec.no_cmp > DMB_MAX_SERVICE_COMPONENTS) {
+    RETAILMSG(1, (TEXT("Err -> list_alloc_component_info : no_cmp = %d, more than a service carries\r\n"),
+                  s->rec.no_cmp));
+    return false;
+  }
+  s->cmp.assign(s->rec.no_cmp, COMPONENT_INFO{});
+  // On a failure here the service stays listed with its component count; only the contents are reset.
+  if (!ReadUserApps(chip, s)) s->cmp.assign(s->rec.no_cmp, COMPONENT_INFO{});
+  // Numbered last because the reset above also wipes the index.
+  for (DWORD k = 0; k < s->cmp.size(); k++) s->cmp[k].index = static_cast<WORD>(k);
+  return true;
 }
 
 }  // namespace
@@ -70,26 +91,11 @@
   }
   esb->svc.resize(esb->rec.no_svc);
   for (DWORD i = 0; i < esb->svc.size(); i++) {
-    DmbService& s = esb->svc[i];
-    s.rec.index = static_cast<WORD>(i);
-    if (chip->Get_Service_Info(i, &s.rec) || chip->Get_Service_Label(i, &s.rec)) {
+    if (!ReadService(chip, i, &esb->svc[i])) {
       // Services already read are dropped too, so the caller never sees a partial list.
       esb->svc.clear();
       return false;
     }
-    if (s.rec.no_cmp > DMB_MAX_SERVICE_COMPONENTS) {
-      RETAILMSG(1, (TEXT("Err -> list_alloc_component_info : no_cmp = %d, more than a service carries\r\n"),
-                    s.rec.no_cmp));
-      esb->svc.clear();
-      return false;
-    }
-    s.cmp.assign(s.rec.no_cmp, COMPONENT_INFO{});
-    if (!ReadUserApps(chip, &s)) {
-      // The service stays listed with its component count; only the contents are reset.
-      for (COMPONENT_INFO& c : s.cmp) c = COMPONENT_INFO{};
-    }
-    // Numbered last because the reset above also wipes the index.
-    for (DWORD k = 0; k < s.cmp.size(); k++) s.cmp[k].index = static_cast<WORD>(k);
   }
   DmbClassifyEnsemble(esb);
   return true;
